Progress display mishandles counts in some status texts. If a status's first line has another parenthesis before the counts, as in "Extracting Puzzle (Europe) (150/600)", the counts are missed and no bar appears. Numbers too large for the progress arithmetic are still taken as counts. If a count drops below the value its phase began with, the rate stays at "--" until the count climbs back. Counts should be found in whichever parentheses hold them, signed or oversized numbers should not count, and such a drop should restart the rate measurement. Ordinary statuses must read as they do today.

The bar depends on two things: ParseCounts finding the numbers in the status line, and Update keeping a sensible base for the rate. Both have a gap, and in both cases the user sees a line without useful progress although the status carries it. I want to close the two together, because they concern the same counts on their way from the status text to the bar.

ParseCounts takes the position of the first '(' in the line and tries two sscanf patterns there. If neither matches, it gives up, even when a later parenthesis holds exactly "(150/600)". A title with a region or a remark in parentheses is enough to hide the counts. Done and Total then keep the -1 that means no count was given.

Take "Extracting Puzzle (Europe) (150/600)". Today the scan starts at "(Europe)", the first pattern fails at 'E', the second fails at the same place, and the result is Done -1 and Total -1. With the new loop, "(Europe)" is rejected, the search moves on to the next '(', and the result is Done 150 and Total 600. BarLine can then print "150/600" with 25%, since 150 * 100 / 600 is 25.

The visible effect is that such a status becomes a bar line instead of its own text. The bar is built around the phase word, so the title in the middle no longer shows there. That is already how statuses with counts are displayed, so I see it as the same treatment reaching a line that missed it.

When several groups could be counts, I let the first one that parses win. Taking the last would suit a title that itself contains something like "(1/2)", but it would change the result for lines that parse today. With the first match, a line whose first parenthesis already yields ordinary counts gives the same Done and Total as before, and only lines that gave nothing gain something.

The second weakness is the size of the numbers. sscanf has no defined result when the digits do not fit the target type, and a value near the top of int64_t would overflow in done * 100 inside BarLine. Rather than guard each multiplication, I bound what the parser accepts. kMaxCount is the largest int64_t divided by 100, which is 92233720368547758, so the percent product always fits for a parsed status. A static_assert ties the bar width to the same factor, because the fill of the bar multiplies the count by the width in the same way.

I considered keeping sscanf and simply looping over the parentheses. That is shorter, but it keeps the undefined case and the trick with %n, which needs a comment to explain why used must be positive. std::from_chars reports a value that is out of range through its error code, it does not depend on a terminated string, and it works on the string_view that remains after each '('. A small reader with Number, Token and SkipBlanks then makes the two accepted forms legible as code.

The accepted grammar should otherwise stay as it is. sscanf skips blanks before a number, so "( 5/600)" parses today, and Number skips blanks for that reason. The blank in the " so far" pattern matches any run of blanks or none, so SkipBlanks comes before the "so far" token. The closing ')' remains required after a total, which means "(5/600" without it still gives no counts. The "so far" form still ignores what follows, as "(123 so far.)" needs.

There are two small differences in what a group may look like. Signs are no longer accepted: "(-5/600)" gives Done -5 and Total 600 today, and will give -1 for both. A negative count has no meaning for progress. A leading plus sign goes the same way, and so does more than one blank between "so" and "far", because the token is now literal. I do not expect a job to write any of these, but they are worth knowing about.

The other gap is in Update. phase_ holds only the first word of the status, and the base count phase_done_ is set only when that word changes. If a phase begins at 300 of 600 and the count then starts over at 5 under the same word, the base stays 300. Ten seconds after the start, the rate is (5 - 300) / 10, or -29.5, which BarLine does not treat as a valid rate. It stays negative until the count reaches 300 again.

With the change, a count below phase_done_ is treated like a new phase: phase_start_ becomes the current time and phase_done_ becomes 5. That first redraw still shows "--", because no time has passed since the new start. If the next status says 25 of 600 two seconds later, the rate is (25 - 5) / 2, so 10.0 games/s, where the present code would compute (25 - 300) / 12 and show nothing useful.

This check only sees a drop below the base, not every drop. A phase that begins at 0, climbs to 500 and falls back to 1 is not recognised, because the previous count is not stored anywhere. Detecting it needs another member in the class, which I prefer not to add for this. The check also requires Done to be at least 0, so a status without counts in the middle of a phase does not disturb the measurement. It runs before the throttling, so a restart is noticed even when that status itself is not drawn.

The alternative of comparing more of the line than the first word would not help. A title that changes with each game would then restart the rate on every status, and the bar would hardly ever show one. The count itself is the better signal, and it leaves the phase word with its present meaning. The comments that say the rate runs from the start of the phase need adjusting, since a restarted count is now a second starting point.

Tests should pin the parser through ParseStatus: the Puzzle line giving 150 and 600, a line with only "(Europe)" giving -1 for both, two valid groups giving the first, an unclosed "(5/600" giving nothing, and a number with twenty or more digits giving nothing. The existing table of bar lines should hold as it is, because I change only comments in BarLine. For Update, a bar printer with an injected clock can send 300, then 5, then 25 of 600, and expect "10.0 games/s" in the last redraw.

@@ -1,17 +1,22 @@
 /*
  * Turns a job's status texts into progress output on one stream. ParseStatus keeps a status's
- * first line and pulls from it the phase word and any "(done/total)" or "(n so far" counts. Update
- * tracks when the current phase began and its count then, throttles output by mode, and either
- * redraws BarLine in place or writes the flattened status as a plain line. Finish clears an open
- * bar and tells whether the summary was already the last plain line written.
+ * first line and pulls from it the phase word and the first "(done/total)" or "(n so far" counts,
+ * whatever other parentheses come before them. Update tracks when the current phase began, or its
+ * count started over, and the count then, throttles output by mode, and either redraws BarLine in
+ * place or writes the flattened status as a plain line. Finish clears an open bar and tells whether
+ * the summary was already the last plain line written.
  */
 #include "cli/progress_printer.h"
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/job_results.h"
@@ -25,20 +30,66 @@
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 5;
 constexpr double kMinRateSeconds = 0.05;  // below this a rate means nothing
-
-// "(5/600)" or "(123 so far.)" in `line`: done and total (-1 when not given).
-void ParseCounts(const std::string& line, int64_t& done, int64_t& total) {
-  const size_t open = line.find('(');
-  if (open == std::string::npos) return;
-  int64_t a = 0, b = 0;
-  int used = 0;
-  // %n is stored only when the closing ')' also matched, so used > 0 requires it; "(5/600)" gives
-  // done 5 and total 600.
-  if (std::sscanf(line.c_str() + open, "(%" SCNd64 "/%" SCNd64 ")%n", &a, &b, &used) == 2 && used > 0) {
-    done = a;
-    total = b;
-  } else if (std::sscanf(line.c_str() + open, "(%" SCNd64 " so far%n", &a, &used) == 1 && used > 0) {
-    done = a;
+// The largest number taken as a count: times 100, for the percentage, it still fits in 64 bits.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max() / 100;
+static_assert(kMaxBarWidth <= 100, "a count times the bar width must fit in 64 bits");
+
+// Reads the parts of a count group from left to right.
+class TCountReader {
+ public:
+  explicit TCountReader(std::string_view text) : rest_(text) {}
+
+  // Reads a number without a sign, blanks before it allowed; false when there is none or it is
+  // above kMaxCount.
+  bool Number(int64_t& value) {
+    SkipBlanks();
+    // from_chars would take a minus sign.
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc() || value > kMaxCount) return false;
+    rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+    return true;
+  }
+
+  // Steps over `token`; false when something else comes next.
+  bool Token(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one group, `text` being what follows its '('. "5/600)" gives done 5 and total 600,
+// "123 so far.)" gives done 123 and leaves total alone. False, with both left alone, when the
+// group holds no counts.
+bool ParseCountGroup(std::string_view text, int64_t& done, int64_t& total) {
+  TCountReader reader(text);
+  int64_t first = 0;
+  if (!reader.Number(first)) return false;
+  if (reader.Token("/")) {
+    int64_t second = 0;
+    // The closing ')' must follow at once.
+    if (!reader.Number(second) || !reader.Token(")")) return false;
+    done = first;
+    total = second;
+    return true;
+  }
+  reader.SkipBlanks();
+  if (!reader.Token("so far")) return false;
+  done = first;
+  return true;
+}
+
+// The first "(5/600)" or "(123 so far.)" in `line`: done and total (-1 when not given). Other
+// parentheses, as in "Puzzle (Europe) (5/600)", are passed over.
+void ParseCounts(std::string_view line, int64_t& done, int64_t& total) {
+  for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+    if (ParseCountGroup(line.substr(open + 1), done, total)) return;
   }
 }
 
@@ -90,8 +141,8 @@
 
 std::string TProgressPrinter::BarLine(const TProgressStatus& status, double seconds, int64_t doneAtStart, int width) {
   if (status.Done < 0) return Clip(status.Line, width);
-  // The rate counts only what was done since the phase began; under 50 ms it is -1 and shows as
-  // "--". Without a total the unit is zips, with one games.
+  // The rate counts only what was done since the phase began or its count started over; under
+  // 50 ms it is -1 and shows as "--". Without a total the unit is zips, with one games.
   const double rate = seconds >= kMinRateSeconds ? static_cast<double>(status.Done - doneAtStart) / seconds : -1;
   char rateText[48];
   if (rate >= 0) {
@@ -103,7 +154,8 @@
     return Clip(status.Phase + "  " + std::to_string(status.Done) + " so far  " + rateText, width);
   }
   // Total is at least 1 and done is clamped into 0..total, so percent and fill stay in range while
-  // the printed numbers keep their raw values.
+  // the printed numbers keep their raw values. ParseStatus takes no count above kMaxCount, so the
+  // products below fit in 64 bits.
   const int64_t total = std::max<int64_t>(status.Total, 1);
   const int64_t done = std::clamp<int64_t>(status.Done, 0, total);
   char counts[64];
@@ -128,8 +180,12 @@
   if (mode_ == TProgressMode::Quiet) return;
   const auto now = clock_();
   const TProgressStatus parsed = ParseStatus(status);
-  // A new phase resets the start time and base count, so the rate covers this phase only.
-  if (parsed.Phase != phase_) {
+  // A count below the base has started over under the same phase word; measured against the old
+  // base the rate would be negative until the count caught up.
+  const bool startedOver = parsed.Done >= 0 && parsed.Done < phase_done_;
+  // A new phase or a count that started over resets the start time and base count, so the rate
+  // covers only what came since.
+  if (parsed.Phase != phase_ || startedOver) {
     phase_ = parsed.Phase;
     phase_start_ = now;
     phase_done_ = std::max<int64_t>(parsed.Done, 0);
